`UpdateFrustumFast` gives correct planes only for a projection of the shape `gluPerspective` makes. Under an off-centre `glFrustum` projection it computes the side planes as if the view were centred, and under `glOrtho` it produces planes that enclose no volume. Nothing signals this, so light and point tests quietly answer for the wrong view. The fast update should describe the projection actually in force, whatever its shape, as `UpdateFrustum` does. It should stay cheap for the common projections, and the planes for `gluPerspective` projections must not change at all.

`UpdateFrustumFast` reads the projection and model-view matrices, multiplies them with `MultiplyPerspective` and hands the product to `StorePlanes`. The comment on `MultiplyPerspective` states the limit: it is meant for a projection with non-zero elements only at 0, 5, 10, 11 and 14, and it ignores any other element of P. `UpdateFrustumFast` never checks that the matrix it has just read fits that description, so the limit becomes a silent wrong answer.

Two ordinary GL projections break the assumption. `glFrustum` with unequal left and right, or unequal bottom and top, fills elements 8 and 9, which shift the image sideways or vertically. `glOrtho` uses 12, 13 and 14 for its translation and has a 1 at element 15 and a 0 at element 11. Off-centre projections are the usual way to draw a view in tiles or for two eyes, and a parallel one is the usual way to draw a plan view, so these are reasonable things to want from a camera.

An off-centre example shows the size of the error. With an identity model-view matrix and `glFrustum(0, 2, -1, 1, 1, 3)`, the projection has 1 at elements 0, 5 and 8, -2 at 10, -1 at 11 and -3 at 14. At z = -2 the true volume runs from x = 0 to x = 4. Each plane is row 3 of K plus or minus one other row, and the lost element 8 belongs to row 0, which supplies the left and right planes.

Under the present code row 0 is (1, 0, 0, 0) and row 3 is (0, 0, -1, 0). Before scaling to unit length, the left plane is (1, 0, -1, 0) and the right plane is (-1, 0, -1, 0). The point (-1, 0, -2) gives 1 against the left plane, so it lies on the inner side although it is off the image. The point (3, 0, -2) gives -1 against the right plane, so it is rejected although it is on the image.

With element 8 included, row 0 becomes (1, 0, 1, 0). The left plane is then (1, 0, 0, 0) and the right plane is (-1, 0, -2, 0). The point (-1, 0, -2) gives -1 on the left and is outside, while (3, 0, -2) gives 1 on the right and 3 on the left, so both side planes accept it. Both answers now agree with the image.

The parallel case is worse. For `glOrtho(-1, 1, -1, 1, 1, 3)` element 11 is 0 and the 1 at element 15 is ignored, so row 3 of K is entirely zero today. The left and right planes become (1, 0, 0, 0) and (-1, 0, 0, 0), which face away from each other across x = 0, and no point has a positive distance to both. With element 15 taken into account, row 3 is (0, 0, 0, 1) and the same two planes become (1, 0, 0, 1) and (-1, 0, 0, 1), which bound x between -1 and 1 as they should.

The simplest cure would be to call `MultiplyFull` in `UpdateFrustumFast`, but then the two updates would be the same function and the fast one would have no reason to exist. Simply adding elements 8 and 9 to `MultiplyPerspective` would repair the off-centre case and leave the parallel one broken. I prefer to look at which elements of the projection are non-zero and choose the product accordingly. That costs sixteen comparisons per update, which is small beside the two matrix reads from GL.

I represent the non-zero elements as a set of bits, one per element, with a named set for each of the three shapes: `kPerspectiveElements`, `kOffCentreElements` and `kParallelElements`. A projection fits a shape when it has no non-zero element outside that shape's set. `MultiplyByShape` tries the perspective set first, then the off-centre set, then the parallel set, and falls back to `MultiplyFull` for anything else. The fallback makes the result right for a sheared or rotated projection too, so no shape remains in which a non-zero element is dropped.

The order of the tests matters for compatibility. The scene calls `UpdateFrustumFast` for the planes that the next frame uses, and the lens flare tests a sphere around the light against them. A `gluPerspective` matrix matches the first set and goes through `MultiplyPerspective` with the same inputs as before, so its planes are the same to the last bit. An all-zero matrix also fits the first set and is treated as it is today. The scene's own projection is probably of the `gluPerspective` shape, so I expect no visible change in the running program.

The comparison with zero has to be exact. A tolerance would bring back the present fault in a milder form, because a slightly off-centre projection would be rounded to a centred one. Negative zero compares equal to zero, which is what I want. An element that is not a number compares unequal to zero, so it counts as non-zero and is never dropped by a shorter product. An identity projection has ones at 0, 5, 10 and 15, so it fits the parallel set.

The two new products, `MultiplyOffCentre` and `MultiplyParallel`, leave out only terms whose projection factor is zero. For finite matrices they add the same non-zero terms as the full product, in the same column-major layout, so the planes should match those of `UpdateFrustum`. `StorePlanes` needs no change, since it receives a complete K whichever product made it.

The comments have to follow. The one on `MultiplyPerspective` must say that the short products ignore other elements and are therefore called only when those elements are zero, and the opening comment should mention how the product is picked. The header describes the fast form as assuming a `gluPerspective` projection. That wording becomes narrower than the behaviour, but a caller who respects it still gets what it promises, so it can be widened separately.

A test should compare the planes of both updates under `gluPerspective`, an off-centre `glFrustum`, `glOrtho` and a projection with an extra rotation, each with a rotated and translated model-view matrix. The last projection pins down the fallback. It should also check the points (-1, 0, -2) and (3, 0, -2) under the off-centre example, and check that (0, 0, -2) is inside under the `glOrtho` one. Those point checks catch an error that both updates might share.

@@ -1,5 +1,6 @@
 // The view frustum's planes, point and sphere tests against them, and the
-// depth-buffer occlusion test.
+// depth-buffer occlusion test. The fast plane update picks the shortest matrix
+// product that the projection in force allows.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -13,12 +14,41 @@
 // GL's column-major 4 x 4 layout: element = column * 4 + row.
 using Matrix = float[16];
 
+// A set of matrix elements: bit i stands for element i.
+using ElementSet = unsigned;
+
+constexpr ElementSet Element(int index) { return 1u << index; }
+
+// The elements that can be non-zero in the projections the GL calls make.
+// gluPerspective, and glFrustum with the axis in the middle of the image:
+constexpr ElementSet kPerspectiveElements =
+    Element(0) | Element(5) | Element(10) | Element(11) | Element(14);
+// glFrustum with the axis anywhere:
+constexpr ElementSet kOffCentreElements = kPerspectiveElements | Element(8) | Element(9);
+// glOrtho, and the identity:
+constexpr ElementSet kParallelElements = Element(0) | Element(5) | Element(10) | Element(12) |
+                                         Element(13) | Element(14) | Element(15);
+
 void ReadMatrices(Matrix projection, Matrix modelView) {
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
 }
 
-// K = P * M.
+// The elements that are not exactly zero; one that is not a number is among them.
+ElementSet NonZeroElements(const Matrix matrix) {
+  ElementSet elements = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (matrix[i] != 0.0f) {
+      elements |= Element(i);
+    }
+  }
+  return elements;
+}
+
+// Whether every member of `elements` is also in `allowed`.
+bool Within(ElementSet elements, ElementSet allowed) { return (elements & ~allowed) == 0; }
+
+// K = P * M, for any P.
 void MultiplyFull(const Matrix p, const Matrix m, Matrix k) {
   for (int column = 0; column < 4; ++column) {
     const float* mc = m + 4 * column;
@@ -29,8 +59,11 @@
   }
 }
 
-// P * M for a projection with non-zero elements only at 0, 5, 10, 11 and 14,
-// the shape gluPerspective makes; any other element of P is ignored.
+// The three products below leave out the terms that are zero for their shape of
+// projection. They ignore the other elements of P, so MultiplyByShape calls
+// each one only when those elements are zero.
+
+// P * M for a projection within kPerspectiveElements.
 void MultiplyPerspective(const Matrix p, const Matrix m, Matrix k) {
   for (int column = 0; column < 4; ++column) {
     const float* mc = m + 4 * column;
@@ -39,6 +72,45 @@
     kc[1] = mc[1] * p[5];
     kc[2] = mc[2] * p[10] + mc[3] * p[14];
     kc[3] = mc[2] * p[11];
+  }
+}
+
+// P * M for a projection within kOffCentreElements.
+void MultiplyOffCentre(const Matrix p, const Matrix m, Matrix k) {
+  for (int column = 0; column < 4; ++column) {
+    const float* mc = m + 4 * column;
+    float* kc = k + 4 * column;
+    kc[0] = mc[0] * p[0] + mc[2] * p[8];
+    kc[1] = mc[1] * p[5] + mc[2] * p[9];
+    kc[2] = mc[2] * p[10] + mc[3] * p[14];
+    kc[3] = mc[2] * p[11];
+  }
+}
+
+// P * M for a projection within kParallelElements.
+void MultiplyParallel(const Matrix p, const Matrix m, Matrix k) {
+  for (int column = 0; column < 4; ++column) {
+    const float* mc = m + 4 * column;
+    float* kc = k + 4 * column;
+    kc[0] = mc[0] * p[0] + mc[3] * p[12];
+    kc[1] = mc[1] * p[5] + mc[3] * p[13];
+    kc[2] = mc[2] * p[10] + mc[3] * p[14];
+    kc[3] = mc[3] * p[15];
+  }
+}
+
+// K = P * M by the shortest of the products above that drops no non-zero
+// element of P.
+void MultiplyByShape(const Matrix p, const Matrix m, Matrix k) {
+  const ElementSet elements = NonZeroElements(p);
+  if (Within(elements, kPerspectiveElements)) {
+    MultiplyPerspective(p, m, k);
+  } else if (Within(elements, kOffCentreElements)) {
+    MultiplyOffCentre(p, m, k);
+  } else if (Within(elements, kParallelElements)) {
+    MultiplyParallel(p, m, k);
+  } else {
+    MultiplyFull(p, m, k);
   }
 }
 
@@ -93,7 +165,7 @@
 void Camera::UpdateFrustumFast() {
   Matrix projection, modelView, combined;
   ReadMatrices(projection, modelView);
-  MultiplyPerspective(projection, modelView, combined);
+  MultiplyByShape(projection, modelView, combined);
   StorePlanes(combined, m_FrustumPlanes);
 }
 
